The number entries in the print dialog are hard to use. The copies box has no caption, nothing stands between the two page boxes, the allowed pages appear only in the warning after a wrong entry, and the boxes offer no way to step a number from the keyboard. The printer list is also bare in both the print and the setup dialog.

Please give the printer list, copies and "to" entries captions with accelerators, show the allowed pages when the caller sets a maximum, and let Up/Down and Page Up/Page Down step the numbers within their limits. After a warning, the faulty entry should be selected for retyping. Control names, warning texts and accepted values must stay the same.

The print dialog asks for three numbers: copies, first page and last page. All three are plain TEdit controls placed with a null caption, so their only text is the number itself. The copies entry is a box 50 pixels wide at x 260, and nothing beside it says what it counts. The two page boxes sit 8 pixels apart, from 80 to 120 and from 128 to 168, with no word between them. A user has to guess the meaning from the position.

The allowed page range has the same problem. FMinPage and FMaxPage are used only inside the check that runs on OK, and the range text is built there for the warning. Somebody who wants pages from a report of 10 pages learns the limits only by getting one wrong. The caller has already supplied the limits, so the dialog can show them from the start.

The limits are also known only to that check, as comparisons written out once per entry. An edit that should step its number needs the same bounds, and repeating them in a key handler would give two places that can disagree. I therefore put the limits into the entry itself: a small TNumberEdit derived from TEdit, which can read its number against the limits and step it within them. The OK check then asks the entry and decides only which warning to show.

Deriving from TEdit matters for compatibility. The names CopiesEdit, FromEdit and ToEdit stay, and code that looks the controls up by name and treats them as TEdit still works. I leave out the class macro, as TPrintForm does. The library names a control's window class after its class, so the entries should still appear as ordinary edits.

The steps are one for Up and Down and ten for Page Up and Page Down. Ten is useful because copies may go to 9999 and a report can be long. I handle WM_KEYDOWN in WndProc and pass everything else to TEdit, so typing, caret movement and the clipboard are untouched. I considered small plus and minus buttons, but they would add tab stops to the form and need more room beside the page boxes than there is.

Stepping has to cope with text that is not a valid number yet. With limits 1 to 10 and a stored first page of 0, the box opens showing 0. Today the entry has no notion of its limits, and OK with Pages chosen answers with the page range warning. With the new entry, Up finds 0 below the lower limit and writes 1, and the next Up writes 2. From 8, Page Up gives 10 and not 18. Text that cannot be read as a number becomes the lower limit.

The addition is done in long long before it is bounded. A caller may set a very large MaxPage to mean "no limit", and ten added to a number near the top of int would overflow. I use std::max and std::min there because std::clamp requires its lower bound not to exceed its upper one. A caller that sets only MinPage leaves MaxPage at its default of 0, and stepping must not run into undefined behaviour in that case.

Choosing the page range needs no new wiring. The page edits already have an OnChange handler that checks the Pages button, and StepNumber writes the new number through SetText. The existing comment, which says the handlers are attached only after the stored numbers are filled in, implies that SetText raises OnChange. Stepping a page number should therefore choose Pages just as typing one does, and I word the comment accordingly.

For the captions I use TLabel with its FocusControl, because that gives each entry an accelerator without another window on the form. The radio buttons and check boxes already use A, E, P, O and F, so the new captions take R for the printer, C for the copies and T for the last page. The first page gets no label, since the Pages button stands directly before it and the row now reads as "Pages, number, to, number". A label takes its enabled state from its entry, so "to" is greyed when the caller has not allowed page numbers.

The layout changes slightly to make room. The last page box moves from x 128 to 142 so that "to" fits between the boxes, and it still ends before the check boxes at 200. The printer combo starts at 60 instead of 8 and still ends at 352. The allowed range goes under the page boxes. It shows only when Pages is enabled and FMaxPage is above 0, because a caller that sets no limits has 0 for both, and "Allowed: 0 to 0" would help nobody.

Both dialogs build the printer list with the same lines, and both need the same caption. Adding the label twice would extend that duplication, so one helper now creates the combo, fills it, selects the starting entry and adds the label. An index past the end still selects the last printer. The present call clamps between 0 and the count minus one, which for an empty list means an upper bound of -1 below the lower bound. That is outside what std::clamp permits, so the helper leaves the combo without a selection when there are no printers.

The check accepts the same values as before. Copies must lie within 1 to 9999, and the page numbers must lie within FMinPage and FMaxPage, with both ends allowed. Page numbers are still read only when Pages is chosen. If the user enters 0 copies and presses OK, the present code shows the message about 1 and 9999 and moves the focus to the box. The new code does the same and then selects the text, so typing 3 replaces the 0. The order test still follows both range tests, and its warning also selects the first page's text.

One detail depends on the library's key routing: the arrow keys must reach the edit and not be taken by the form to move the focus. They probably do, because an edit needs Left and Right for its caret, and TComboBox, which is itself an edit, already steps its list with Up and Down. It still has to be confirmed in a running dialog. If the form did take these keys, stepping would have no effect, but typing and the OK check would go on working.

Tests should drive the dialog from OnShow, as a modal form requires. One case sends WM_KEYDOWN with VK_UP to the copies entry at 1 and expects 2, then VK_PRIOR and expects 12. Another sets page limits of 1 to 10, steps the first page up from 0 and down from 1, and expects 1 both times, with Pages chosen. A third enters 0 copies, presses OK and expects SelLength to equal the text's length and the form to remain open. It is also worth checking that the allowed range is hidden when the maximum page is 0.

@@ -35,6 +35,68 @@
     TForm::CreateParams(P);
     P.WinClassName = "#32770";
   }
+};
+
+// An edit for a whole number within limits. Up and Down step the number by one, Page Up and Page
+// Down by ten. Typing stays free, so a caller still has to look at the result of ReadNumber.
+class TNumberEdit : public TEdit {
+public:
+  explicit TNumberEdit(TComponent* Owner) : TEdit(Owner) {}
+
+  void SetLimits(int Min, int Max) {
+    FMin = Min;
+    FMax = Max;
+  }
+
+  // Gives the number typed. False, with Value left alone, when the text is no number or the number
+  // lies outside the limits.
+  bool ReadNumber(int& Value) const {
+    int n = 0;
+    if (!TryStrToInt(Trim(Text()), n) || n < FMin || n > FMax) return false;
+    Value = n;
+    return true;
+  }
+
+  // Moves the number by Delta, stopping at the limits. A number outside them goes to the limit it
+  // has passed, and a text that is no number becomes the lower limit.
+  void StepNumber(int Delta) {
+    int n = 0;
+    if (!TryStrToInt(Trim(Text()), n) || n < FMin) {
+      n = FMin;
+    } else if (n > FMax) {
+      n = FMax;
+    } else {
+      // Added in a wider type: the upper limit may be close to the largest int.
+      long long moved = static_cast<long long>(n) + Delta;
+      n = static_cast<int>(std::max<long long>(FMin, std::min<long long>(FMax, moved)));
+    }
+    SetText(IntToStr(n));
+    SelectAll();
+  }
+
+  void WndProc(TMessage& Message) override {
+    int delta = Message.Msg == WM_KEYDOWN ? KeyStep(Message.WParam) : 0;
+    if (delta == 0) {
+      TEdit::WndProc(Message);
+      return;
+    }
+    StepNumber(delta);
+    Message.Result = 0;
+  }
+
+private:
+  // How far a key moves the number; 0 for the keys the edit handles itself.
+  static int KeyStep(WPARAM Key) {
+    switch (Key) {
+      case VK_UP: return 1;
+      case VK_DOWN: return -1;
+      case VK_PRIOR: return 10;
+      case VK_NEXT: return -10;
+      default: return 0;
+    }
+  }
+
+  int FMin = 0, FMax = 0;
 };
 
 // The new control is owned by the form, which deletes it, so callers keep only a plain pointer. A
@@ -47,6 +109,15 @@
   c->SetBounds(x, y, w, h);
   if (caption) c->SetCaption(caption);
   return c;
+}
+
+// Puts a caption at x, before an entry that is already placed and level with its text. The
+// caption's accelerator focuses the entry. The label is greyed when the entry is disabled, so the
+// entry's state has to be set first.
+void PlaceLabel(TForm* f, const char* name, const char* caption, int x, TWinControl* entry) {
+  auto* label = Place<TLabel>(f, name, caption, x, entry->Top() + 3, entry->Left() - x - 4, 15);
+  label->SetFocusControl(entry);
+  label->SetEnabled(entry->Enabled());
 }
 
 // The printer a dialog shows first: the one chosen before, else Printer()'s current one (none
@@ -69,6 +140,20 @@
   if (index >= 0 && !Printer()->Printing()) Printer()->SetPrinterIndex(index);
 }
 
+// The captioned list of the installed printers, at the top of both dialogs. It starts at
+// StartIndex(chosen); an index past the end selects the last printer, and with no printers
+// nothing is selected.
+TComboBox* PlacePrinterList(TForm* f, int chosen) {
+  std::vector<std::string> names = TPrintDialog::Printers();
+  auto* list = Place<TComboBox>(f, "PrinterCombo", nullptr, 60, 8, 292, 21);
+  list->SetStyle(csDropDownList);
+  for (auto& name : names) list->Items()->Add(name);
+  if (!names.empty())
+    list->SetItemIndex(std::clamp(StartIndex(chosen), 0, static_cast<int>(names.size()) - 1));
+  PlaceLabel(f, "PrinterLabel", "P&rinter:", 8, list);
+  return list;
+}
+
 }  // namespace
 
 std::vector<std::string> TPrintDialog::Printers() {
@@ -88,38 +173,44 @@
 
 // Returns true only after OK with valid entries; on Cancel the fields keep their old values.
 bool TPrintDialog::Execute() {
-  std::vector<std::string> printers = Printers();
   TPrintForm f(nullptr);
   f.SetCaption("Print");
   f.SetClientWidth(360);
   f.SetClientHeight(220);
-  auto* printer = Place<TComboBox>(&f, "PrinterCombo", nullptr, 8, 8, 344, 21);
-  printer->SetStyle(csDropDownList);
-  for (auto& p : printers) printer->Items()->Add(p);
-  printer->SetItemIndex(std::clamp(StartIndex(FPrinterIndex), 0, static_cast<int>(printers.size()) - 1));
+  auto* printer = PlacePrinterList(&f, FPrinterIndex);
   auto* all = Place<TRadioButton>(&f, "AllRadio", "&All", 8, 40, 160, 20);
   auto* selection = Place<TRadioButton>(&f, "SelectionRadio", "S&election", 8, 64, 160, 20);
   selection->SetEnabled(FOptions.Contains(poSelection));
   auto* pages = Place<TRadioButton>(&f, "PagesRadio", "&Pages", 8, 88, 70, 20);
   pages->SetEnabled(FOptions.Contains(poPageNums));
-  auto* from = Place<TEdit>(&f, "FromEdit", nullptr, 80, 88, 40, 21);
-  auto* to = Place<TEdit>(&f, "ToEdit", nullptr, 128, 88, 40, 21);
+  auto* from = Place<TNumberEdit>(&f, "FromEdit", nullptr, 80, 88, 40, 21);
+  auto* to = Place<TNumberEdit>(&f, "ToEdit", nullptr, 142, 88, 40, 21);
+  from->SetLimits(FMinPage, FMaxPage);
+  to->SetLimits(FMinPage, FMaxPage);
   from->SetText(IntToStr(FFromPage));
   to->SetText(IntToStr(FToPage));
   // The page edits follow the Pages button: without poPageNums none of the three can be used.
   from->SetEnabled(pages->Enabled());
   to->SetEnabled(pages->Enabled());
+  PlaceLabel(&f, "ToLabel", "&to", 126, to);
+  // The limits are shown before a wrong entry is made. A caller that sets none leaves the maximum
+  // at 0, and then there is no range worth showing.
+  auto* allowed = Place<TLabel>(&f, "PagesAllowedLabel", nullptr, 80, 113, 112, 15);
+  allowed->SetCaption("Allowed: " + IntToStr(FMinPage) + " to " + IntToStr(FMaxPage));
+  allowed->SetVisible(pages->Enabled() && FMaxPage > 0);
   (FPrintRange == prSelection && selection->Enabled() ? selection
    : FPrintRange == prPageNums && pages->Enabled() ? pages
                                                    : all)
       ->SetChecked(true);
-  // Typing a page number chooses the page range.
+  // Typing a page number, or stepping it with the keys, chooses the page range.
   auto pick = [pages](TObject*) { pages->SetChecked(true); };
   // Attached after the edits have their texts, so filling in the stored page numbers does not
   // itself choose the page range.
   from->OnChange = pick;
   to->OnChange = pick;
-  auto* copies = Place<TEdit>(&f, "CopiesEdit", nullptr, 260, 40, 50, 21);
+  auto* copies = Place<TNumberEdit>(&f, "CopiesEdit", nullptr, 260, 40, 50, 21);
+  copies->SetLimits(1, 9999);
+  PlaceLabel(&f, "CopiesLabel", "&Copies:", 200, copies);
   // A stored count below 1 is shown as 1, so an untouched dialog passes the check.
   copies->SetText(IntToStr(std::max(1, FCopies)));
   auto* collate = Place<TCheckBox>(&f, "CollateCheck", "C&ollate", 200, 68, 150, 20);
@@ -129,28 +220,28 @@
   toFile->SetVisible(FOptions.Contains(poPrintToFile));
   toFile->SetEnabled(!FOptions.Contains(poDisablePrintToFile));
 
-  // Shows the message, moves the focus to the entry at fault and returns false, so that a check
-  // can end with "return warn(...)".
-  auto warn = [&](const std::string& text, TWinControl* focus) {
+  // Shows the message, moves the focus to the entry at fault, selects its text for retyping and
+  // returns false, so that a check can end with "return warn(...)".
+  auto warn = [&](const std::string& text, TNumberEdit* entry) {
     MessageBox(f.Handle(), text, "Print", MB_OK | MB_ICONWARNING);
-    f.SetActiveControl(focus);
+    f.SetActiveControl(entry);
+    entry->SelectAll();
     return false;
   };
   // The checked numbers wait in locals until the dialog is accepted, so a failed attempt followed
   // by Cancel leaves no trace in the fields.
   int nCopies = 1, nFrom = 0, nTo = 0;
   auto check = [&]() {
-    if (!TryStrToInt(Trim(copies->Text()), nCopies) || nCopies < 1 || nCopies > 9999)
+    // Each entry knows its limits, the same ones its keys step within.
+    if (!copies->ReadNumber(nCopies))
       return warn("The number of copies must be between 1 and 9999.", copies);
     // Page numbers count only when Pages is chosen; a bad number beside another choice does not
     // block OK. With pages 1 to 10 allowed, 5 to 3 passes both range tests and fails the order
     // test.
     if (pages->Checked()) {
       std::string range = "Enter a number between " + IntToStr(FMinPage) + " and " + IntToStr(FMaxPage) + ".";
-      if (!TryStrToInt(Trim(from->Text()), nFrom) || nFrom < FMinPage || nFrom > FMaxPage)
-        return warn("This value is not within the page range.\n" + range, from);
-      if (!TryStrToInt(Trim(to->Text()), nTo) || nTo < FMinPage || nTo > FMaxPage)
-        return warn("This value is not within the page range.\n" + range, to);
+      if (!from->ReadNumber(nFrom)) return warn("This value is not within the page range.\n" + range, from);
+      if (!to->ReadNumber(nTo)) return warn("This value is not within the page range.\n" + range, to);
       if (nFrom > nTo) return warn("The 'From' page must not be greater than the 'To' page.", from);
     }
     return true;
@@ -192,15 +283,11 @@
 // The same printer list without the other settings. There is nothing to validate, so OK carries
 // its modal result directly, and Cancel changes neither the stored index nor the current printer.
 bool TPrinterSetupDialog::Execute() {
-  std::vector<std::string> printers = TPrintDialog::Printers();
   TPrintForm f(nullptr);
   f.SetCaption("Print Setup");
   f.SetClientWidth(360);
   f.SetClientHeight(80);
-  auto* printer = Place<TComboBox>(&f, "PrinterCombo", nullptr, 8, 8, 344, 21);
-  printer->SetStyle(csDropDownList);
-  for (auto& p : printers) printer->Items()->Add(p);
-  printer->SetItemIndex(std::clamp(StartIndex(FPrinterIndex), 0, static_cast<int>(printers.size()) - 1));
+  auto* printer = PlacePrinterList(&f, FPrinterIndex);
   auto* ok = Place<TButton>(&f, "OKButton", "OK", 196, 48, 75, 25);
   ok->SetDefault(true);
   ok->SetModalResult(mrOk);
